The device's probability screen only lets the user turn the percentage. Pushing the encoder does nothing, the display area never says whether probability is on, and the handler never asks to leave the screen.

Make the screen complete. A push should switch probability on or off for the active pattern. The display area should carry that state in the byte after the percentage, and both should be refreshed when the screen opens. Back should undo what the screen changed and leave, without overwriting values that something else has since put there. Close should leave and keep the changes. Turning must work as it does today.

`probability_edit_task` is the control handler of the probability screen. At present it reacts to four commands: `kPushPotUp`, `kPushPotUpLarge`, `kPushPotDown` and `kPushPotDownLarge`. They become a positive or negative `delta`, which is added to `pattern->probability` and limited to 10 to 100. For any other command `delta` stays 0, so nothing is changed, and the function returns 0 in every case.

The pattern record has two fields for this feature, `probability` and `probabilityIsOn`, and the handler touches only the first. A user can therefore set a percentage from this screen but cannot make it take effect if the pattern has probability switched off. A blank pattern probably starts in that state, which is worth confirming, and there the screen would seem to have no effect at all.

The display has the same gap. `UpdateProbabilityDisp` writes the percentage into byte 0 of the display area and nothing else, so a percentage that is in force looks the same as one that is ignored. A switch without an indication would be hard to use, so the state has to be shown as well. I put it in byte 1 as 1 or 0. The engine set-up hands over a display area of 256 bytes, so the second byte is within bounds.

The handler contract in `EngineShared.h` defines two more things that the function does not use. The first argument is nonzero on the first call after the screen has opened, and a return value of 1 tells the device to leave the screen. The present signature leaves the first argument unnamed, and no path returns 1. The command enum already names back, push and close, so I need no new commands, only a meaning for each of them on this screen.

Push is the natural switch, because turning is taken and there is only one other value to change. I treat `kPushPotPush` and `kPushPotPushAlt` alike, since they differ only for the character editor. If `probabilityIsOn` is nonzero it becomes 0, otherwise it becomes 1. Switching on automatically whenever the user turns the encoder would also close the gap, but it would change what turning does today and would leave no way to switch off.

Back leaves the screen and takes the changes back, while `kPushPotClose` leaves and keeps them. The enum describes back as cancel for the character editor, so the same reading here is consistent. It needs a memory of the two bytes as they were when the screen opened. I keep that in one small file-local record, because only one probability screen can be open at a time.

A plain snapshot taken on the first call is not safe enough. The active pattern of a track can change while the screen is open, and the same slot can receive other content. Writing the old bytes back would then damage values that the screen never changed. For this reason the record also holds the track, the pattern pointer and the two bytes that the editor last left in the pattern. If any of these no longer matches, the record is taken anew from the current pattern before the command is handled.

With that rule, back undoes only the editor's own changes to the pattern it is looking at. Suppose the user changes pattern A and the active pattern then becomes B. The next call records B's values, so back restores B to what it held at that moment and leaves A alone. One case cannot be told apart: new content in the same slot with exactly the same two bytes. The editor then treats it as the pattern it knew, and I accept that, because detecting it would need a change signal from other modules.

Take a pattern with `probability` 50 and `probabilityIsOn` 0. Under the present lines, `kPushPotUp` with value 10 gives 60, `kPushPotPush` changes nothing, and `kPushPotBack` returns 0 and leaves 60 in the pattern. Under the new lines, the turn gives 60 as before and the push sets `probabilityIsOn` to 1, with display bytes 60 and 1. Back then restores 50 and 0, writes both to the display area and returns 1. With close instead of back, 60 and 1 stay in the pattern and the return value is also 1.

Turning must give the same results as now. The handler leaves a stored value outside 10 to 100 alone, and inside the range it limits the sum, so 95 turned up by 10 stops at 100. I move that rule with its comment into a helper and use named limits. A stored value of 5 therefore still ignores the encoder, but a push can switch its probability on or off, and that write keeps the 5. Back copies the remembered bytes without limiting them, so an unusual stored value is restored exactly.

On the first call the handler now also refreshes the display area, even when no command comes with it. Other initialisers take display areas too, so the bytes may hold another screen's content when this one opens. I do not refresh when the record is retaken for a changed pattern. The engine set-up module already calls `UpdateProbabilityDisp` for a track, and a pattern change probably goes through that path, though this should be checked.

`InitProbabilityTrigger` has to clear the record as well. A new set-up may reuse or replace the pattern slots, and a pointer left from the previous set-up could match by accident. With the pointer set to null, the next call always records the current pattern first. This also makes the handler safe if its very first call comes without the opening flag.

The function's signature stays compatible, since I only name a parameter that the header already declares. The pattern record keeps its layout, and the toggle stores 0 or 1 in an existing byte. Callers of `UpdateProbabilityDisp` will notice that it now writes two bytes instead of one. Whoever calls the handler will notice the return value of 1 for back and close.

Tests should pin the sequence above, including both display bytes and the return values. They should also cover a push at a stored probability of 5, a turn from 95 by 10, and back as the very first command, which must leave the pattern unchanged and return 1. The most important case changes one of the two bytes directly between a turn and back, and checks that the directly written value survives. A last case should run the set-up again between two calls and check that back does not bring earlier values into the pattern.

@@ -5,6 +5,10 @@
  * applies the limits. GateEndProc wears the gates down and calls MakeMidiNoteOffDatasForTrg unless
  * a tied step prolongs the note. The bits in gNoteOnStatNNTrgBit_now and the count in
  * gPolyphonyTrg describe the same notes and must change together.
+ *
+ * probability_edit_task is the device's probability screen: turning sets the percentage, a push
+ * switches probability on or off, back undoes the screen's changes and leaves, close leaves and
+ * keeps them.
  */
 #include "engine/StepTrigger.h"
 
@@ -33,6 +37,30 @@
 
 static uint8_t* stpProbabilityDisplay = nullptr;
 
+// Bytes of the display area that the probability screen uses.
+static constexpr int kProbabilityDispValue = 0; // percent
+static constexpr int kProbabilityDispIsOn = 1;  // 1 on, 0 off
+
+// Range the probability screen turns through, in percent.
+static constexpr int kProbabilityMin = 10;
+static constexpr int kProbabilityMax = 100;
+
+namespace
+{
+// What the probability screen needs to undo its own changes and nobody else's.
+struct ProbabilityEditState
+{
+    const PatternDataV3_* pattern; // nullptr: no pattern recorded yet
+    int32_t track;
+    uint8_t openedProbability; // what back restores
+    uint8_t openedIsOn;
+    uint8_t leftProbability; // what the screen last left in the pattern
+    uint8_t leftIsOn;
+};
+} // namespace
+
+static ProbabilityEditState stProbabilityEdit;
+
 static constexpr int kMaxPolyphony = 8;
 static constexpr int kMaxNoteOnsPerOffset = 8;
 // Stored lengths are one less than the units they stand for: 0 is an eighth of a step, 7 a whole
@@ -44,6 +72,8 @@
 void InitProbabilityTrigger(uint8_t* display, ControlHandler* handlerSlot)
 {
     stpProbabilityDisplay = display;
+    // A pattern pointer from an earlier set-up must not match a slot of this one.
+    stProbabilityEdit = ProbabilityEditState();
     if (handlerSlot != nullptr)
         *handlerSlot = probability_edit_task;
 }
@@ -56,28 +86,90 @@
 
 void UpdateProbabilityDisp(int32_t track)
 {
-    if (stpProbabilityDisplay != nullptr)
-        stpProbabilityDisplay[0] = GetActivePatternData(track)->probability;
-}
-
-int32_t probability_edit_task(uint8_t, e_pushpot_cmd command, int32_t value, uint32_t, int32_t, uint8_t track, uint8_t)
-{
-    if (track >= TRACK_NUM)
-        return 0;
-    PatternDataV3_* pattern = GetActivePatternData(track);
-    int32_t delta = 0;
-    if (command == kPushPotUp || command == kPushPotUpLarge)
-        delta = value;
-    else if (command == kPushPotDown || command == kPushPotDownLarge)
-        delta = -value;
+    if (stpProbabilityDisplay == nullptr)
+        return;
+    const PatternDataV3_* pattern = GetActivePatternData(track);
+    stpProbabilityDisplay[kProbabilityDispValue] = pattern->probability;
+    stpProbabilityDisplay[kProbabilityDispIsOn] = pattern->probabilityIsOn != 0 ? 1 : 0;
+}
+
+// False when the track shows another pattern, or when something other than the screen has changed
+// the two bytes since the screen last left them.
+static bool IsProbabilityEditCurrent(int32_t track, const PatternDataV3_* pattern)
+{
+    return stProbabilityEdit.pattern == pattern && stProbabilityEdit.track == track &&
+           stProbabilityEdit.leftProbability == pattern->probability &&
+           stProbabilityEdit.leftIsOn == pattern->probabilityIsOn;
+}
+
+// Makes the pattern's present values the ones that back restores.
+static void OpenProbabilityEdit(int32_t track, const PatternDataV3_* pattern)
+{
+    stProbabilityEdit.pattern = pattern;
+    stProbabilityEdit.track = track;
+    stProbabilityEdit.openedProbability = pattern->probability;
+    stProbabilityEdit.openedIsOn = pattern->probabilityIsOn;
+    stProbabilityEdit.leftProbability = pattern->probability;
+    stProbabilityEdit.leftIsOn = pattern->probabilityIsOn;
+}
+
+// Every change the screen makes goes through here, so the left values stay true.
+static void StoreProbabilityEdit(int32_t track, PatternDataV3_* pattern, uint8_t probability, uint8_t isOn)
+{
+    pattern->probability = probability;
+    pattern->probabilityIsOn = isOn;
+    stProbabilityEdit.leftProbability = probability;
+    stProbabilityEdit.leftIsOn = isOn;
+    UpdateProbabilityDisp(track);
+}
+
+static void TurnProbability(int32_t track, PatternDataV3_* pattern, int32_t delta)
+{
     // A stored value outside 10 to 100 is left alone instead of being pulled into range. Inside
     // it, 95 turned up by 10 stops at 100.
-    if (delta != 0 && pattern->probability >= 10 && pattern->probability <= 100)
-    {
-        pattern->probability = static_cast<uint8_t>(INT_LIMIT(10, 100, pattern->probability + delta));
+    if (delta == 0 || pattern->probability < kProbabilityMin || pattern->probability > kProbabilityMax)
+        return;
+    const int32_t turned = INT_LIMIT(kProbabilityMin, kProbabilityMax, pattern->probability + delta);
+    StoreProbabilityEdit(track, pattern, static_cast<uint8_t>(turned), pattern->probabilityIsOn);
+}
+
+int32_t probability_edit_task(uint8_t first, e_pushpot_cmd command, int32_t value, uint32_t, int32_t, uint8_t track,
+                              uint8_t)
+{
+    if (track >= TRACK_NUM)
+        return 0;
+    PatternDataV3_* pattern = GetActivePatternData(track);
+    if (first != 0 || !IsProbabilityEditCurrent(track, pattern))
+        OpenProbabilityEdit(track, pattern);
+    // The display area may still hold what another screen wrote.
+    if (first != 0)
         UpdateProbabilityDisp(track);
-    }
-    return 0;
+
+    switch (command)
+    {
+    case kPushPotUp:
+    case kPushPotUpLarge:
+        TurnProbability(track, pattern, value);
+        return 0;
+    case kPushPotDown:
+    case kPushPotDownLarge:
+        TurnProbability(track, pattern, -value);
+        return 0;
+    case kPushPotPush:
+    case kPushPotPushAlt:
+        // Any stored value but 0 counts as on.
+        StoreProbabilityEdit(track, pattern, pattern->probability, pattern->probabilityIsOn != 0 ? 0 : 1);
+        return 0;
+    case kPushPotBack:
+    case kPushPotBackAlt:
+        // Restored as they were, even if the percentage lies outside the range.
+        StoreProbabilityEdit(track, pattern, stProbabilityEdit.openedProbability, stProbabilityEdit.openedIsOn);
+        return 1;
+    case kPushPotClose:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int32_t ApplyProbabilityTrigger(int32_t track)
